When several listed codes share a language, a system tag that has no exact match gets whichever code comes first. A reader with "zh_TW" is shown "zh-Hans" although "zh-Hant" is listed, "sr_RS@latin" ends in Cyrillic, and "pt-AO" takes "pt-BR" ahead of plain "pt". The nearest code should win: same script first, then same region, then a code without a region. Chinese, Serbian, Uzbek and Punjabi tags that omit the script should count as their usual one. Exact matches, list order between equals and a lone code of the language should keep working.

Match has two passes today. The first compares the whole tag, lowercased and with "_" turned into "-", against each code. The second cuts the tag at its first "-" and returns the first code whose own part before "-" is the same. That second pass treats all codes of one language as interchangeable, so the order of the list makes the choice.

For many languages that is harmless, because there is only one code to find. It goes wrong once a language has two files. Simplified and Traditional Chinese are different texts to read, and so are Serbian in Cyrillic and in Latin letters. Picking by list position gives some readers a script they may not read, although the right file is there.

Take the tag "zh_TW.UTF-8" with the codes "en", "zh-Hans", "zh-Hant". The encoding is cut off and the rest becomes "zh-tw", which equals no code. The second pass then looks for "zh" and returns "zh-Hans", the first code that fits. Nothing in the function ever considers that Taiwan implies Traditional characters.

A second loss happens earlier, when the tag is cut at "." or "@". Desktop locales name a script through the modifier, as in "sr_RS@latin", and the cut throws that away. With the codes "sr" and "sr-Latn" the result is "sr". The shorter tag "sr@latin" is worse still: it becomes "sr" and counts as an exact match, so reworking only the second pass would not help it.

One obvious remedy is to shorten the tag from the right, trying "zh-hant-tw", then "zh-hant", then "zh". That handles a tag that spells its script, but "zh-TW" would go straight to "zh" and still meet both codes. Since system locales usually give the region and not the script, I need to compare parts, and I need to know which script a region implies.

So I split a tag into language, script and region, and do the same with each code. A four-character part that starts with a letter is a script, and two characters, or three starting with a digit, are a region. The letter check keeps a variant such as "1996" from being read as a script. A one-character part ends the reading, because it starts an extension: in "de-u-co-phonebk" the "co" is an extension key and not Colombia.

The implied scripts go into a small table, kImpliedScripts, next to the other constant. It covers Chinese, Serbian, Uzbek and Punjabi, with rows for particular regions ahead of each language's general row, because the first fitting row counts. A language outside the table keeps an empty script unless the tag names one. Two such tags still compare as equal in script, which is what "de" and "de-AT" need.

The same function reads codes and tags, so the implied script works in both directions. If the assets list "zh-TW" and "zh-CN" instead of script codes, a "zh-Hant" tag finds "zh-TW", because that code counts as Traditional too. Whoever names the strings files can use either convention without the matching having to know which one it is.

For the choice I use a small number, Nearness. Another language gives 0 and the same language gives 1. The same script adds 4, the same region adds 2, and a code without a region adds 1 when the regions differ. Script has to outweigh region, because a reader copes with another country's wording more easily than with another alphabet. The weights guarantee that, since a region can add at most 2.

With these numbers "zh_TW.UTF-8" scores 2 against "zh-Hans", from the language and the missing region, and 6 against "zh-Hant", where the script adds its 4. The result is "zh-Hant". For "pt-AO" with the codes "pt-BR" and "pt", both scripts are empty and so equal: "pt-BR" scores 5 and "pt" scores 6, so the general file wins over another country's.

I keep the exact pass in front, because a code spelled like the tag should win even when another code has the same parts, as "zh-Hant-TW" and "zh-TW" do. The pass is skipped only when the modifier names a script. Then "sr@latin" is compared by parts and takes "sr-Latn", while "de_DE@euro" still matches "de-DE" exactly, because "euro" says nothing about script.

What works now has to survive. Any shared language still scores at least 1, so "pt_PT" takes "pt-BR" when that is the only Portuguese code, and "zh-TW" takes "zh-Hans" when there is no other Chinese. Only a strictly higher score replaces the best code so far, so equals go to the earlier one, and "pt" with "pt-BR" and "pt-PT" remains "pt-BR". Empty tags, "C" and "POSIX" are turned down as before.

Choose and SetLanguage need no new logic, because both go through Match, but their results change with it. SetLanguage takes a listed code as it stands before it asks Match, so a setting that holds a listed code is unaffected. The comments in both describe a near or a language-only match, and I bring them in line with the new rule. The signatures stay, so callers such as the one that passes SystemLanguages on need no change.

Tests should pin the three cases that go wrong today: "zh_TW" with "zh-Hans" listed first, "sr@latin" and "sr_RS@latin" with "sr" first, and "pt-AO" with "pt-BR" before "pt". Beside them I want the cases that must not move: a lone code in another script is still taken, equals keep the list order, and "de_DE@euro" is still exact. A tag with an extension, "de-u-co-phonebk" against "de-CO" and "de", should give "de".

@@ -3,7 +3,8 @@
  * texts into shown ones. SetLanguage replaces the translation table, number style and name
  * together and raises the generation counter when something changed. Translate and Show then look
  * texts up in that table, once LoadKeys has read the English keys that decide whether a text is a
- * key at all. Match and Choose work on codes alone and leave the table untouched; SystemLanguages
+ * key at all. Match and Choose work on codes alone and leave the table untouched: among several
+ * codes of one language they take the one nearest in script, then in region. SystemLanguages
  * gives tags in the form they take.
  */
 #include "platform/ui/strings.h"
@@ -25,6 +26,19 @@
 
 constexpr const char* kLanguagesFile = "strings/languages.json";
 
+// The script a tag means when it names none, for languages written in more than one. The first
+// row that fits counts and an empty region fits any, so a language's general row comes last.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},   {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
+
 std::string FileOf(std::string_view code) {
   return "strings/" + std::string(code) + ".json";
 }
@@ -38,6 +52,66 @@
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Cuts off encoding and modifier: "de_DE.UTF-8" becomes "de_DE", then "de-de" by Lower. With
+// neither present, npos keeps the whole tag.
+std::string BareTag(std::string_view tag) {
+  return Lower(tag.substr(0, tag.find_first_of(".@")));
+}
+
+// Desktop locales name a script after '@' ("sr_RS@latin"); other modifiers, such as "euro", name
+// none and give "".
+std::string ScriptOfModifier(std::string_view tag) {
+  const size_t at = tag.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = Lower(tag.substr(at + 1));
+  return modifier == "latin" ? "latn" : modifier == "cyrillic" ? "cyrl" : "";
+}
+
+// What decides between several codes of one language, in lower case; "" for what is not known.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+TagParts PartsOf(std::string_view tag) {
+  const std::string t = BareTag(tag);
+  TagParts parts;
+  size_t dash = t.find('-');
+  parts.language = t.substr(0, dash);
+  while (dash != std::string::npos) {
+    const size_t start = dash + 1;
+    dash = t.find('-', start);
+    const std::string part = t.substr(start, dash - start);
+    // A single character begins an extension, whose parts only look like regions: "de-u-co-...".
+    if (part.size() == 1) break;
+    const bool digit = std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+    if (part.size() == 4 && !digit) {
+      parts.script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && digit)) {
+      parts.region = part;
+    }
+  }
+  if (std::string script = ScriptOfModifier(tag); !script.empty()) parts.script = script;
+  if (!parts.script.empty()) return parts;
+  for (const ImpliedScript& row : kImpliedScripts) {
+    if (row.language != parts.language) continue;
+    if (!row.region.empty() && row.region != parts.region) continue;
+    parts.script = row.script;
+    break;
+  }
+  return parts;
+}
+
+// 0 for another language, else more the nearer the code is. The script outweighs all a region can
+// add; a code without a region is nearer than one of another region.
+int Nearness(const TagParts& wanted, const TagParts& code) {
+  if (code.language != wanted.language) return 0;
+  const int script = code.script == wanted.script ? 4 : 0;
+  const int region = code.region == wanted.region ? 2 : code.region.empty() ? 1 : 0;
+  return 1 + script + region;
 }
 
 // In the default "C" locale isalpha knows ASCII letters only, so "12:30" has none, and neither has
@@ -197,8 +271,8 @@
   std::string use(code);
   std::vector<std::string> codes;
   for (const LanguageInfo& l : Languages()) codes.push_back(l.code);
-  // A listed code is taken as it is; otherwise Match looks for a near one, so "de-AT" becomes "de"
-  // when that is listed.
+  // A listed code is taken as it is; otherwise Match looks for the nearest one, so "de-AT" becomes
+  // "de" when that is listed, and "zh-TW" becomes "zh-Hant" even with "zh-Hans" listed before it.
   if (std::find(codes.begin(), codes.end(), use) == codes.end()) {
     const std::string matched = Match(code, codes);
     if (matched.empty())
@@ -287,28 +361,34 @@
 }
 
 std::string StringTable::Match(std::string_view tag, const std::vector<std::string>& codes) {
-  // Cuts off encoding and modifier: "de_DE.UTF-8" becomes "de_DE", then "de-de" by Lower. With
-  // neither present, npos keeps the whole tag.
-  std::string t(tag.substr(0, tag.find_first_of(".@")));
-  t = Lower(t);
+  const std::string t = BareTag(tag);
   if (t.empty() || t == "c" || t == "posix") return {};
+  // BareTag drops the modifier, so "sr@latin" would pass for an exact "sr" here; a tag whose
+  // modifier names a script is left to the second pass.
+  if (ScriptOfModifier(tag).empty()) {
+    for (const std::string& c : codes) {
+      if (Lower(c) == t) return c;
+    }
+  }
+  // Second pass, by parts: any code of the language will do, and the nearest is taken. Only a
+  // nearer code replaces the best so far, so the order of codes decides among equals.
+  const TagParts wanted = PartsOf(tag);
+  std::string best;
+  int bestNearness = 0;
   for (const std::string& c : codes) {
-    if (Lower(c) == t) return c;
-  }
-  // Second pass, on the language alone: "de-at" is cut to "de" and takes the first code whose own
-  // part before '-' is "de", so the order of codes decides among several.
-  const std::string lang = t.substr(0, t.find('-'));
-  for (const std::string& c : codes) {
-    const std::string lc = Lower(c);
-    if (lc.substr(0, lc.find('-')) == lang) return c;
-  }
-  return {};
+    const int nearness = Nearness(wanted, PartsOf(c));
+    if (nearness > bestNearness) {
+      best = c;
+      bestNearness = nearness;
+    }
+  }
+  return best;
 }
 
 std::string StringTable::Choose(const std::vector<std::string>& tags,
                                 const std::vector<std::string>& codes) {
-  // Each tag is tried in full, language-only match included, before the next one. Tags "pt-PT",
-  // "de" with codes "de", "pt-BR" give "pt-BR".
+  // Each tag is tried in full, down to a code that shares only its language, before the next one.
+  // Tags "pt-PT", "de" with codes "de", "pt-BR" give "pt-BR".
   for (const std::string& t : tags) {
     if (std::string m = Match(t, codes); !m.empty()) return m;
   }
